The level layout check plays all the rows of its table inside one test. A developer working on one level cannot play just that level in the car or on the bike, and a fatal failure in one row stops the rows after it from being played at all. Please make each row a separately reported test that can be selected by its level and vehicle from the usual test filter, with a readable description in the test list and in failures. The combined test may disappear under its old name, but all its checks must stay.

Today EachLevelReachesItsOwnSteps is a single TEST_F with a loop over kCases. For each row it builds a game, calls Play, compares the log with the expected lines and then makes a few checks tied to particular levels. To the test runner all of that is one item with one result. The only sign of which row is running is the SCOPED_TRACE text, and that text appears only when something fails.

That has two costs. The first is selection: the test filter works on test names, and the rows have none. Play allows up to 200 game seconds per row, so somebody adjusting the route of one level has to sit through every other row too, or edit the table temporarily. The table already describes independent plays, so the runner should know about them.

The second cost is how a fatal failure behaves. The level 8 car check uses ASSERT_TRUE on the raycast under the delivered car, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole loop. Take a row with level 8 and bike false where the ray finds nothing within 2 units: the test reports "the delivered car hangs in the air" and returns, so the rows after it are never played and the report does not say so. The early return also skips delete logs, which leaks the capture.

GoogleTest already has the right tool for this, which is a value-parameterized test. I derive a fixture, LevelLayoutsRowTest, from LevelLayoutsTest and WithParamInterface<Case>, turn the loop body into a TEST_P, and instantiate it with ValuesIn(kCases). The table remains the only place where rows are written, so a new row becomes a new test without further work.

I considered an environment variable that the loop would read to skip unwanted rows. It would keep the old test name, but it would be a private switch that people have to discover, it would need its own parsing, and it would leave the ASSERT problem as it is. Changing that ASSERT into an EXPECT is not attractive either, because hit.distance means nothing once the raycast has missed. With one test per row, the ASSERT ends exactly the row it belongs to.

The derived fixture is there because GoogleTest gives a TEST_F no parameter, even when its fixture is a parameterized one. The test after this one, about the bike's touch buttons, probably needs only the plain fixture, and it has no row to receive. Keeping LevelLayoutsTest unparameterized and putting the parameter in a subclass leaves that test alone while both share Play and the temporary folder.

The names need some care. GoogleTest would number the parameters by default, and an index says nothing about the level and shifts when a row is inserted. I give Case a Name() that joins the level and the vehicle: level 0 with bike false gives "Level0Car", and level 0 with bike true gives "Level0Bike". GoogleTest accepts only letters, digits and underscores in these names, and both forms satisfy that. It also rejects duplicates, so the table can hold at most one row per level and vehicle, which is how it is meant to be read.

For the filter, a pattern such as '*Level8Car' picks one row. It does not pick up level 18 by accident, because that name would end in "Level18Car", which does not end in "Level8Car". I put this pattern in the comment at the top of the file, since that is where somebody looks for how to run a single layout.

GoogleTest also prints the parameter value, and for a struct it cannot print it falls back to a dump of the object's bytes. Case contains vectors, so that dump would be mostly pointers and would tell the reader nothing. A PrintTo overload writes the wording the trace uses today: level 0 with bike false reads "level 0 in the car", both in the test list and beside a failed test. That makes the SCOPED_TRACE redundant, so it goes.

Play currently takes the level and the bike flag separately and hands back a raw LogCapture through a pointer to a pointer. Since it now serves one row, it can take the Case directly. Its data folder becomes c.Name(), so the car play of level 0 uses "Level0Car" where it used "0c" before. The folder lies under the test's own temporary directory, so nothing outside the test can depend on the old spelling.

The capture becomes a std::unique_ptr, which closes the leak on an early return, but it makes destruction order matter. LogCapture's destructor removes its sink from the logger, and the logger belongs to the engine, so the capture has to go first. Locals are destroyed in reverse order of declaration, so the test declares game before logs, and the comment on Play states that requirement. The present code gets the same order on its normal path by deleting logs before game leaves scope.

Isolation between rows improves slightly as well. The fixture's destructor calls GlobalScripts::ResetToDefaults, which today happens once after the whole loop and will now happen after each row. Play sets CurrLevelIndex from the row before it loads the scene, so a row does not depend on what an earlier one left there. Each row also gets a fresh TempDir. Playing a row alone should therefore give the same result as playing it among the others, as already holds for the first row of the table.

What must be pinned down is that no check is lost. The win, the logged and notLogged counts, the empty error list and the extra checks for levels 7, 8 and 10 all stay with the same conditions and messages; only their indentation and the loop around them change. One visible consequence remains: the full test name now carries the instantiation prefix and the row name, so a script that filters on the exact old name would have to be adapted. I keep EachLevelReachesItsOwnSteps as the middle part, so a wildcard on it still selects all the rows.

@@ -1,9 +1,13 @@
 // The twenty level layouts in the transport scene, played headless by their
 // routes: each level reaches the level-specific steps its content is built
 // for (table below, by the debug lines the steps write and the objects they
-// switch), in car transport and in bike transport.
+// switch), in car transport and in bike transport. Each row of the table is a
+// test of its own, named after its level and vehicle, so one layout can be
+// played alone: --gtest_filter='*Level8Car'
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,15 @@
   bool bike;
   std::vector<const char*> logged;     // lines the level's steps write
   std::vector<const char*> notLogged;  // lines of branches the mode must not take
+
+  // Names the row's test and its data folder, as "Level8Car" (letters and digits only).
+  std::string Name() const { return "Level" + std::to_string(level) + (bike ? "Bike" : "Car"); }
 };
+
+// How the test list and failures show a row, instead of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "level " << c.level << (c.bike ? " on the bike" : " in the car");
+}
 
 const Case kCases[] = {
     {0, false, {"lerping", "finis transport"}, {}},
@@ -49,19 +61,21 @@
  protected:
   ~LevelLayoutsTest() override { game::GlobalScripts::ResetToDefaults(); }
 
-  // Plays a level from the scene's start until it is won (at most 200 game seconds).
-  bool Play(int level, bool bike, testing_support::LogCapture** logsOut, game::app::Game& game) {
+  // Plays a row's level from the scene's start until it is won (at most 200
+  // game seconds). Fills in the game and the capture of its log; declare the
+  // capture after the game, since it must be destroyed first.
+  bool Play(const Case& c, game::app::Game& game, std::unique_ptr<testing_support::LogCapture>& logs) {
     game::app::GameConfig config;
     config.assetsPath = GAME_SOURCE_DIR "/assets";
-    config.dataDir = dir.path() / (std::to_string(level) + (bike ? "b" : "c"));
+    config.dataDir = dir.path() / c.Name();
     config.logToStdout = false;
     game = game::app::CreateGame(config);
     engine::Engine& e = *game.engine;
-    const game::ModeInfo* mode = game::FindMode(bike ? "BikeT_Mode_" : "CarT_Mode_");
+    const game::ModeInfo* mode = game::FindMode(c.bike ? "BikeT_Mode_" : "CarT_Mode_");
     e.Service<engine::KeyValueStore>()->SetString("Mode", mode->mode);
     game::ApplyModeFlags(*mode);
-    game::GlobalScripts::CurrLevelIndex = level;
-    *logsOut = new testing_support::LogCapture(e.log());
+    game::GlobalScripts::CurrLevelIndex = c.level;
+    logs = std::make_unique<testing_support::LogCapture>(e.log());
     if (!e.LoadSceneNow("Haulstead").empty()) return false;
     const double until = e.time().time + 200;
     while (e.time().time < until) {
@@ -73,32 +87,36 @@
   testing_support::TempDir dir;
 };
 
-TEST_F(LevelLayoutsTest, EachLevelReachesItsOwnSteps) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.bike ? " on the bike" : " in the car"));
-    game::app::Game game;
-    testing_support::LogCapture* logs = nullptr;
-    EXPECT_TRUE(Play(c.level, c.bike, &logs, game)) << "not won";
-    for (const char* line : c.logged) EXPECT_GT(logs->Count(line), 0) << line;
-    for (const char* line : c.notLogged) EXPECT_EQ(logs->Count(line), 0) << line;
-    EXPECT_TRUE(logs->Errors().empty()) << testing::PrintToString(logs->Errors());
-    if (c.level == 7) {
-      auto* barrier = game::GameController::instance->BottumBarrier->GetComponent<engine::Animator>();
-      EXPECT_TRUE(barrier && barrier->enabled()) << "successlevel8 and the lower barrier animate it";
-    }
-    if (c.level == 8 && !c.bike) {
-      // The gate check's fixed place for the delivered car rests on the level's ground.
-      const engine::Vector3 at = game::GameController::instance->playernew2->transform().position();
-      engine::RaycastHit hit;
-      auto* world = game.engine->GetSystem<engine::PhysicsWorld>();
-      ASSERT_TRUE(world && world->Raycast(at, {0, -1, 0}, 2, &hit)) << "the delivered car hangs in the air";
-      EXPECT_NEAR(hit.distance, 0.5f, 0.05f);
-    }
-    if (c.level == 10)
-      EXPECT_TRUE(game::GameController::instance->FirstObjectLvl11->activeSelf()) << "successlevel of index 10";
-    delete logs;
+// Plays one row of the table per test, so a failure that ends a row leaves
+// the other rows to be played.
+class LevelLayoutsRowTest : public LevelLayoutsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LevelLayoutsRowTest, EachLevelReachesItsOwnSteps) {
+  const Case& c = GetParam();
+  game::app::Game game;
+  std::unique_ptr<testing_support::LogCapture> logs;
+  EXPECT_TRUE(Play(c, game, logs)) << "not won";
+  for (const char* line : c.logged) EXPECT_GT(logs->Count(line), 0) << line;
+  for (const char* line : c.notLogged) EXPECT_EQ(logs->Count(line), 0) << line;
+  EXPECT_TRUE(logs->Errors().empty()) << testing::PrintToString(logs->Errors());
+  if (c.level == 7) {
+    auto* barrier = game::GameController::instance->BottumBarrier->GetComponent<engine::Animator>();
+    EXPECT_TRUE(barrier && barrier->enabled()) << "successlevel8 and the lower barrier animate it";
   }
+  if (c.level == 8 && !c.bike) {
+    // The gate check's fixed place for the delivered car rests on the level's ground.
+    const engine::Vector3 at = game::GameController::instance->playernew2->transform().position();
+    engine::RaycastHit hit;
+    auto* world = game.engine->GetSystem<engine::PhysicsWorld>();
+    ASSERT_TRUE(world && world->Raycast(at, {0, -1, 0}, 2, &hit)) << "the delivered car hangs in the air";
+    EXPECT_NEAR(hit.distance, 0.5f, 0.05f);
+  }
+  if (c.level == 10)
+    EXPECT_TRUE(game::GameController::instance->FirstObjectLvl11->activeSelf()) << "successlevel of index 10";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelLayoutsRowTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& row) { return row.param.Name(); });
 
 // On a phone the bike is driven by touch: once the engine runs, the bike's
 // buttons are on screen, drawn, and they are the ones the bike reads.
